The discovery tests check only what single calls add to the set. A simulation needs the whole chain: an equity on a foreign curve leads to its rate, and that rate leads to the measure's rate and an exchange rate. No test follows that chain to its end, so a wrong or missing link between the kinds of id could go unnoticed.

Please cover the complete set of ids for rates, equities, exchange rates and credit curves, for several ids simulated together, and for a measure in another currency. A failed set comparison should also say which ids are missing or unexpected.

The discovery contract is local by design. Each id inserts into `needed` only the ids that it needs itself, and whoever prepares a simulation has to call discovery again on whatever came in. The present tests respect the local half: a USD equity in a EUR measure is expected to add `ir("OIS", "USD")` and nothing more. What they leave out is the other half, namely whether the local answers fit together into a complete set.

That matters because the links cross class boundaries. An equity names a rate id, a rate id names the measure's rate and an exchange rate, and an exchange rate names two rate ids again. Each class can look right alone while the combination is incomplete, too large, or never settles. So I want tests that state the finished set for each kind of id.

The tool for this is a small function in the test file, `with_all_needs`, which takes the ids to simulate and the measure's rate id and repeats discovery until a round adds nothing. I keep it out of the fixture and give it the measure as a parameter, because one of the new tests uses a USD measure while the fixture's `domestic` is the EUR one.

There are two obvious ways to write the loop. One gives every discovery a fresh set and merges the results through a list of pending ids. The other passes the growing set itself as `needed`. I choose the second, because `diffusion_id::discovery` promises to insert an id only when the set holds no equal one, and passing the accumulated set exercises that promise at every step.

Passing the growing set has a trap: inserting into an `std::unordered_set` can rehash it, and that invalidates the iterators of a loop walking the same set. Each round therefore walks a vector copied from the set beforehand. The copy also holds the shared pointers, and its size tells me whether the round found anything: if the set still has as many entries as `known`, it is complete.

Termination depends on the very property under test. If equal ids stopped matching by value, every round would add new objects and the loop would run forever, which is a poor way for a test to fail. By the documented rules three rounds are enough, with the third finding nothing, so I cap the loop at five and report a failure when the cap is reached.

Take `equity("ACME", "USD")` in the EUR measure. The present test calls discovery once and ends with the set {OIS_USD}. Under `with_all_needs` the set starts with ACME_OIS_USD alone. Round one adds OIS_USD, round two adds OIS_EUR and OIS_EUR_OIS_USD, and round three adds nothing. The result has four ids, and the exchange rate among them is one that the equity never names itself.

The pair `fx("GBP", "JPY")` is the widest single case. One discovery gives its two rate ids, as the present test says. Following them gives six ids in total: the pair, OIS_GBP, OIS_JPY, OIS_EUR, and the exchange rates from EUR to GBP and from EUR to JPY. Both foreign rates ask for the measure's rate, so this case also shows that OIS_EUR enters once.

The other rows of the table are chosen for their differences. A pair that runs into the measure's currency still needs the opposite direction, because `diffusion_fx_id` is directed. A pair on the 6M curve of EUR needs an exchange rate from the measure's OIS curve, since the rate id builds it from the domestic curve. Two USD curves need one exchange rate each. A credit curve and a EUR rate on another definition need nothing.

For several ids together I use two USD equities, the USD rate, a GBP/USD pair and a credit curve. Those five need four more ids, because the USD rate they rely on is simulated already. I also compare the result with the union of the sets found for each id separately. The two must agree, because what an id needs does not depend on what else is in the set.

The measure deserves its own test, because the same equity has different needs under another one. With the SOFR curve of USD as the measure, a EUR equity needs the exchange rate from SOFR_USD to OIS_EUR. A USD equity on the OIS curve needs only its own rate, and not even the measure's, because `diffusion_ir_id::discovery` compares currencies and not curves.

Larger sets make the present failure text awkward. `hold_the_same_ids` prints both sets in full, so with one id missing from the foreign equity's four, the reader has to compare three texts against four. I make it print the two sizes and then only the differences, for example "holds 3 ids instead of 4, missing OIS_EUR_OIS_USD". The decision itself stays as strict: every expected id must be found, no other may be present, and the sizes must agree.

The tests also need exchange rates on curves other than OIS, which today are spelled out with `std::make_shared` where they occur. An overload of `fx` that takes two discount curves covers these, and the currency version can call it. There is no ambiguity between the two, because a string literal does not convert implicitly to a shared pointer.

A few existing tests gain from the same means. The test about ids added twice checks only a count of two, so I also compare the contents and check that the entry inserted first is still the same object. The credit test also runs against a set that already holds an id, and a pair on equal curves must add one rate id. Finally, a measure that is no rate id must be refused when the walk starts from a foreign equity as well, and that equity probably meets the refusal through its rate id.

@@ -1,5 +1,5 @@
 // The diffusion ids: value identity and hashes, text forms, their checks, and which further ids a
-// simulation of each needs (discovery).
+// simulation of each needs (discovery): from one call, and from calls repeated until nothing is missing.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 
 using id_set = std::unordered_set<ptr_const<diffusion_id>>;
 
-// Test builders: fx and equity always build on OIS curves, so their ids differ only in currency
-// and name.
+// Test builders: equity, and fx between two currencies, always build on OIS curves, so their ids
+// differ only in currency and name. fx between two curves takes them as they are.
 ptr_const<diffusion_id> ir(const char* definition, const char* ccy) {
   return std::make_shared<const diffusion_ir_id>(discount(definition, ccy));
 }
+ptr_const<diffusion_id> fx(const ptr_const<discount_id>& domestic, const ptr_const<discount_id>& foreign) {
+  return std::make_shared<const diffusion_fx_id>(domestic, foreign);
+}
 ptr_const<diffusion_id> fx(const char* domestic_ccy, const char* foreign_ccy) {
-  return std::make_shared<const diffusion_fx_id>(discount("OIS", domestic_ccy), discount("OIS", foreign_ccy));
+  return fx(discount("OIS", domestic_ccy), discount("OIS", foreign_ccy));
 }
 ptr_const<diffusion_id> equity(const char* name, const char* ccy) {
   return std::make_shared<const diffusion_equity_id>(discount("OIS", ccy), key(name));
@@ -43,18 +46,46 @@
   return result;
 }
 
-// Whether two sets hold equal ids; the sets' own == would compare pointers.
+// The ids of one set that the other holds no equal of.
+id_set without(const id_set& ids, const id_set& others) {
+  id_set result;
+  for (const auto& id : ids)
+    if (!others.contains(id)) result.insert(id);
+  return result;
+}
+
+// Whether two sets hold equal ids; the sets' own == would compare pointers. A failure names only the
+// ids that differ.
 ::testing::AssertionResult hold_the_same_ids(const id_set& actual, const id_set& expected) {
-  // Sets cannot hold duplicates, so equal sizes plus every expected id being found mean the sets
-  // match under the set's own lookup, which these tests rely on to match ids built apart.
-  bool same = actual.size() == expected.size();
-  for (const auto& id : expected) same = same && actual.contains(id);
-  if (same) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "holds";
-  for (const auto& text : texts(actual)) failure << " " << text;
-  failure << " instead of";
-  for (const auto& text : texts(expected)) failure << " " << text;
+  // The sets match under their own lookup, which these tests rely on to match ids built apart.
+  const auto missing = texts(without(expected, actual));
+  const auto unexpected = texts(without(actual, expected));
+  if (missing.empty() && unexpected.empty() && actual.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "holds " << actual.size() << " ids instead of " << expected.size();
+  if (!missing.empty()) failure << ", missing";
+  for (const auto& text : missing) failure << " " << text;
+  if (!unexpected.empty()) failure << ", unexpected";
+  for (const auto& text : unexpected) failure << " " << text;
   return failure;
+}
+
+// The given ids and everything that a simulation of them needs, directly or through one another, in
+// the measure of the rate id `domestic`.
+id_set with_all_needs(id_set ids, const ptr_const<diffusion_id>& domestic) {
+  // Three rounds are enough: a foreign equity finds its rate in the first, the measure's rate and the
+  // exchange rate in the second, and nothing in the third. The limit ends the walk should equal ids
+  // ever stop matching, when each round would add new ones.
+  constexpr int max_rounds = 5;
+  for (int round = 0; round < max_rounds; ++round) {
+    // Discovery inserts into the set, so the round walks a copy of what it held before.
+    const std::vector<ptr_const<diffusion_id>> known(ids.begin(), ids.end());
+    for (const auto& id : known) id->discovery(domestic, nullptr, ids);
+    if (ids.size() == known.size()) return ids;
+  }
+  ADD_FAILURE() << "discovery still finds new ids after " << max_rounds << " rounds";
+  return ids;
 }
 
 // Holds factories rather than built ids, so each case builds its two ids separately inside the
@@ -206,21 +237,23 @@
   // A USD rate id needs the measure's EUR rate id and the exchange rate running from the EUR curve
   // to the USD curve.
   discover(ir("SOFR", "USD"));
-  const id_set expected = {ir("OIS", "EUR"),
-                           std::make_shared<const diffusion_fx_id>(eur_curve, discount("SOFR", "USD"))};
-  EXPECT_TRUE(hold_the_same_ids(needed, expected));
+  EXPECT_TRUE(hold_the_same_ids(needed, {ir("OIS", "EUR"), fx(eur_curve, discount("SOFR", "USD"))}));
   // The exchange rate runs from the measure's currency: the reverse pair is not what was added.
-  EXPECT_FALSE(needed.contains(std::make_shared<const diffusion_fx_id>(discount("SOFR", "USD"), eur_curve)));
+  EXPECT_FALSE(needed.contains(fx(discount("SOFR", "USD"), eur_curve)));
 }
 
 TEST_F(Discovery, IdsAlreadyNeededAreNotAddedTwice) {
   // After the insert, the USD rate id adds only its exchange rate, the second discovery adds
   // nothing, and the EUR equity needs only the EUR rate id already present, leaving two entries.
-  needed.insert(ir("OIS", "EUR"));  // equal to the measure's rate id, built apart
+  const auto present = ir("OIS", "EUR");  // equal to the measure's rate id, built apart
+  needed.insert(present);
   discover(ir("SOFR", "USD"));
   discover(ir("SOFR", "USD"));
   discover(equity("ACME", "EUR"));
   EXPECT_EQ(needed.size(), 2u);
+  ASSERT_TRUE(hold_the_same_ids(needed, {ir("OIS", "EUR"), fx(eur_curve, discount("SOFR", "USD"))}));
+  // The entry that was there first stays; the measure's own object does not take its place.
+  EXPECT_EQ(*needed.find(domestic), present);
 }
 
 TEST_F(Discovery, EquityNeedsItsRateAndExchangeRateNeedsBoth) {
@@ -228,16 +261,85 @@
   // from the measure's currency.
   discover(equity("ACME", "USD"));
   EXPECT_TRUE(hold_the_same_ids(needed, {ir("OIS", "USD")}));
+  // Those come with the discovery of the rate id.
+  discover(ir("OIS", "USD"));
+  EXPECT_TRUE(hold_the_same_ids(needed, {ir("OIS", "USD"), ir("OIS", "EUR"), fx("EUR", "USD")}));
   needed.clear();
   // A GBP/JPY exchange rate adds both of its rate ids and nothing tied to the measure's EUR
   // currency.
   discover(fx("GBP", "JPY"));
   EXPECT_TRUE(hold_the_same_ids(needed, {ir("OIS", "GBP"), ir("OIS", "JPY")}));
+  needed.clear();
+  // The two rate ids of a pair on equal curves are equal, so the set takes one of them.
+  discover(fx("JPY", "JPY"));
+  EXPECT_TRUE(hold_the_same_ids(needed, {ir("OIS", "JPY")}));
 }
 
 TEST_F(Discovery, CreditNeedsNothing) {
   discover(default_curve("ACME", "USD"));
   EXPECT_TRUE(needed.empty());
+  // Nor does it touch what others need.
+  needed.insert(ir("OIS", "USD"));
+  discover(default_curve("ACME", "USD"));
+  EXPECT_TRUE(hold_the_same_ids(needed, {ir("OIS", "USD")}));
+}
+
+TEST_F(Discovery, RepeatedDiscoveryFindsEverythingASimulationNeeds) {
+  struct simulation {
+    const char* label;
+    id_set simulated;
+    id_set needs;  // besides the simulated ids
+  };
+  const std::vector<simulation> simulations = {
+      {"a rate on another curve of the measure's currency", {ir("6M", "EUR")}, {}},
+      {"a credit curve", {default_curve("ACME", "USD")}, {}},
+      {"a foreign rate", {ir("SOFR", "USD")}, {ir("OIS", "EUR"), fx(eur_curve, discount("SOFR", "USD"))}},
+      {"an equity in the measure's currency", {equity("ACME", "EUR")}, {ir("OIS", "EUR")}},
+      {"a foreign equity", {equity("ACME", "USD")}, {ir("OIS", "USD"), ir("OIS", "EUR"), fx("EUR", "USD")}},
+      {"an exchange rate from the measure's currency", {fx("EUR", "USD")}, {ir("OIS", "EUR"), ir("OIS", "USD")}},
+      // The opposite direction is another id, and the foreign rate needs that one.
+      {"an exchange rate into the measure's currency", {fx("USD", "EUR")},
+       {ir("OIS", "USD"), ir("OIS", "EUR"), fx("EUR", "USD")}},
+      {"an exchange rate between foreign currencies", {fx("GBP", "JPY")},
+       {ir("OIS", "GBP"), ir("OIS", "JPY"), ir("OIS", "EUR"), fx("EUR", "GBP"), fx("EUR", "JPY")}},
+      // The foreign rate needs the exchange rate from the measure's curve, not from the pair's own.
+      {"an exchange rate from another curve of the measure's currency",
+       {fx(discount("6M", "EUR"), discount("OIS", "USD"))},
+       {ir("6M", "EUR"), ir("OIS", "USD"), ir("OIS", "EUR"), fx("EUR", "USD")}},
+      // One exchange rate for each foreign curve, though the currency is the same.
+      {"two curves of one foreign currency", {ir("OIS", "USD"), ir("SOFR", "USD")},
+       {ir("OIS", "EUR"), fx("EUR", "USD"), fx(eur_curve, discount("SOFR", "USD"))}},
+  };
+  for (const auto& s : simulations) {
+    id_set expected = s.simulated;
+    expected.insert(s.needs.begin(), s.needs.end());
+    EXPECT_TRUE(hold_the_same_ids(with_all_needs(s.simulated, domestic), expected)) << s.label;
+  }
+}
+
+TEST_F(Discovery, IdsSimulatedTogetherShareWhatTheyNeed) {
+  const id_set portfolio = {equity("ACME", "USD"), equity("EMCA", "USD"), ir("OIS", "USD"), fx("GBP", "USD"),
+                            default_curve("ACME", "USD")};
+  // The USD rate that both equities and the exchange rate need is simulated already.
+  id_set expected = portfolio;
+  expected.insert({ir("OIS", "EUR"), ir("OIS", "GBP"), fx("EUR", "USD"), fx("EUR", "GBP")});
+  const id_set together = with_all_needs(portfolio, domestic);
+  EXPECT_TRUE(hold_the_same_ids(together, expected));
+  // What an id needs does not depend on the ids simulated with it.
+  id_set one_by_one;
+  for (const auto& id : portfolio) one_by_one.merge(with_all_needs({id}, domestic));
+  EXPECT_TRUE(hold_the_same_ids(one_by_one, together));
+}
+
+TEST_F(Discovery, TheMeasureDecidesWhichExchangeRatesAreNeeded) {
+  const auto usd_measure = ir("SOFR", "USD");
+  // The EUR equity, at home in the fixture's measure, is foreign in this one.
+  EXPECT_TRUE(hold_the_same_ids(with_all_needs({equity("ACME", "EUR")}, usd_measure),
+                                {equity("ACME", "EUR"), ir("OIS", "EUR"), ir("SOFR", "USD"),
+                                 fx(discount("SOFR", "USD"), discount("OIS", "EUR"))}));
+  // The USD equity is at home here: its rate shares the measure's currency, though not its curve.
+  EXPECT_TRUE(hold_the_same_ids(with_all_needs({equity("ACME", "USD")}, usd_measure),
+                                {equity("ACME", "USD"), ir("OIS", "USD")}));
 }
 
 // Both an empty measure id and a measure id that is not a rate id are refused, and the set is left
@@ -246,6 +348,8 @@
   const auto foreign = ir("SOFR", "USD");
   EXPECT_THROW(foreign->discovery(nullptr, nullptr, needed), Error);
   EXPECT_THROW(foreign->discovery(fx("EUR", "USD"), nullptr, needed), Error);
+  // A walk that starts from a foreign equity is refused as well.
+  EXPECT_THROW(with_all_needs({equity("ACME", "USD")}, fx("EUR", "USD")), Error);
   EXPECT_TRUE(needed.empty());
 }
 
